The process tests and the benchmark can only run the test server directly, so nobody can put a memory checker or a CPU-pinning tool around it without changing code. Let an environment setting, YRP_TEST_SERVER_WRAPPER, hold a command with its options that goes in front of whatever program the harness starts. Options containing blanks must be possible through quotes. Allow a wrapped server more time to become ready and to stop, because such tools are slow. If the wrapper cannot be run, say so on standard error. Without the setting, behaviour stays as it is.

Today the child branch of start builds an argument vector from program and args and hands it straight to execv. Nothing between the test and that call can alter the command. If I want to see the server under valgrind, or pin it to one core with taskset, I have to edit the harness or pass a different program from each test. The need is a single switch outside the code, and start is the one place that every test server passes through.

An environment setting is the natural shape for this. The tests and the benchmark call start with a list of server options, and the program defaults to a fixed one. A new parameter would have to be threaded through every caller, and each test would then need its own way to learn the value. The run time is already configured through settings that begin with YRP_, so YRP_TEST_SERVER_WRAPPER fits what people here expect, and no declaration has to change.

I considered passing the whole line to a shell, which would give me quoting for free. The trouble is the process identity. stop sends SIGCONT and SIGTERM to _pid, and slow_test sends SIGSTOP to server.pid(), so _pid must be the process that becomes the server. A shell may keep itself as the parent, and then the signals would reach the shell and not the server. Splitting the setting myself and calling exec directly avoids that risk. The same reasoning limits which wrappers are suitable: the tool has to turn into the server within its own process, as valgrind, env and taskset do. A tool that forks the server would receive the signals itself, so I state that condition in the comment at the top.

The splitting rules stay small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word, which matters for something like a log path in a directory with a blank in its name. There is no escape character, because one kind of quote can already enclose the other. A quote that is left open runs to the end of the text. An absent setting and one made only of blanks both yield an empty list, and the rest of the code reads an empty list as "no wrapper".

Take the setting valgrind --error-exitcode=9 and a call with the arguments --family, ip, --threads, 8. Under the present lines the setting has no effect: the vector holds the program followed by those four arguments, and execv runs the program. Under the new lines the vector starts with valgrind and --error-exitcode=9, then comes the program, then the same four arguments, and execvp runs valgrind. With the setting absent, the loop over the wrapper words adds nothing and execv receives the same vector as today.

A second example covers quoting. The setting valgrind '--log-file=/tmp/my logs/%p' becomes exactly two words, with the quotes gone and the blank kept in the second word. A plain split on blanks would give three words, and valgrind would probably take the third, logs/%p, as the program to check.

I keep execv for the plain case and use execvp only with a wrapper. execvp searches PATH when the name has no slash, which is what someone typing valgrind wants. Using it for both cases would also change how a program name without a slash is found, and that must not shift for people who never use the setting. With a wrapper, the tool itself looks up the program. That makes no difference for a path with a slash, which the default program probably has.

A mistyped wrapper needs its own message. When exec fails, the child exits with 127 and the parent only learns that READY never came, so every test would fail in its set-up as if the server were broken. After a failed execvp the child therefore prints the setting's name, the command it tried and the text of errno to standard error. The child redirects only descriptor 1 into the pipe, so this message does not mix with the server's output. The plain case prints nothing new.

The waiting limits have to follow. The loop in start gives up when waited reaches 10000, which its comment explains as 100 silent polls of 100 ms. A server under a memory checker can easily need longer before its first line. With a wrapper I multiply the limit by four, so it becomes 40000, or 400 silent polls. In stop the bound of 6000 polls with 10 ms sleeps becomes 24000, roughly 240 s instead of 60 s. That matters because falling back to kill there would throw away whatever the tool writes at exit.

A fixed factor is a judgement, not a measurement. A second setting for the time would be more flexible, but it is one more thing to forget, and it would have no use without the first. The factor only lengthens the wait for a server that is stuck, since both loops leave as soon as the server answers or ends. The description of start speaks of 10 s, which then holds only without a wrapper, so that wording should be brought up to date separately.

The setting is read anew in start and again in stop. Keeping the value from start would need a new member, and reading it once per process would prevent a test from setting it for one case. The cost is that a test which changes the setting between start and stop gets the limit of the later value. That affects only how long stop waits, not which process it signals.

A test should pin down that start succeeds and stop returns 0 with the setting at env, since env replaces itself with the server. It should also check that a command that does not exist makes start return false, and that a setting of only blanks behaves like none. Tests with tight time limits of their own may still fail under a slow tool. I leave those limits alone, because they belong to what each test checks.

@@ -6,6 +6,10 @@
  * the destructor's kill does nothing once the server has been stopped. The free functions build
  * raw TCP peers, hand-made request frames and a TCP state probe for tests that bypass the client
  * library.
+ *
+ * The setting YRP_TEST_SERVER_WRAPPER puts a command in front of every program started here, such
+ * as "valgrind --error-exitcode=9" or "taskset -c 2". The command has to become the program within
+ * its own process, because pid, stop and kill signal the process that start forked.
  */
 #include "server_process.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +29,49 @@
 
 #include "echo_interface.h"
 
+namespace {
+
+// The words of YRP_TEST_SERVER_WRAPPER, none when it is absent or blank. Blanks and tabs separate
+// words; single or double quotes keep them inside a word. There is no escape character, and a
+// quote left open runs to the end.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = getenv("YRP_TEST_SERVER_WRAPPER");
+  if (text == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // An opening quote starts a word too, so '' is an empty word.
+      inWord = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor on the waiting limits: checking tools slow the server's start and its end.
+int patience(const std::vector<std::string>& wrapper) { return wrapper.empty() ? 1 : 4; }
+
+}  // namespace
+
 bool ServerProcess::start(const std::vector<std::string>& args, const char* program) {
+  const std::vector<std::string> wrapper = wrapperWords();
   int out[2];
   if (pipe(out) != 0) return false;
   _pid = fork();
@@ -35,10 +82,18 @@
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program, argv.data());
+    if (wrapper.empty()) {
+      execv(program, argv.data());
+    } else {
+      // Unlike the program, the wrapper is looked up in PATH. A mistyped one is named here, since
+      // the parent only sees a server that never got ready.
+      execvp(argv[0], argv.data());
+      fprintf(stderr, "YRP_TEST_SERVER_WRAPPER: cannot run %s: %s\n", argv[0], strerror(errno));
+    }
     // _exit skips the copied parent's exit handlers and test-framework teardown; 127 marks a
     // failed exec.
     _exit(127);
@@ -47,9 +102,10 @@
   close(out[1]);
   std::string text;
   bool ready = false;
-  // Only empty 100 ms polls advance waited, so the limit is 100 silent polls; time spent reading
-  // output does not count.
-  for (int waited = 0; waited < 10000 && !ready;) {
+  // Only empty 100 ms polls advance waited, so the limit is 100 silent polls, or 400 with a
+  // wrapper; time spent reading output does not count.
+  const int limit = 10000 * patience(wrapper);
+  for (int waited = 0; waited < limit && !ready;) {
     pollfd p{out[0], POLLIN, 0};
     int r = poll(&p, 1, 100);
     if (r <= 0) {
@@ -105,8 +161,10 @@
   ::kill(_pid, SIGCONT);
   ::kill(_pid, SIGTERM);
   int status = 0;
-  // Polls with WNOHANG, sleeping 10 ms between polls, before falling back to kill.
-  for (int i = 0; i < 6000; ++i) {
+  // Polls with WNOHANG, sleeping 10 ms between polls, before falling back to kill. A wrapper gets
+  // more polls, because a kill would lose what it reports at exit.
+  const int polls = 6000 * patience(wrapperWords());
+  for (int i = 0; i < polls; ++i) {
     pid_t r = waitpid(_pid, &status, WNOHANG);
     if (r == _pid) {
       _pid = -1;
